Exact numeric fields whose scale goes past eighteen decimal places are read wrongly. As a whole number or as a double such a field can come back with a wrong magnitude or even the wrong sign, and as an amount a value that should round up to one ten-thousandth of a yen is answered as zero. Products of two finely scaled NUMERIC columns can probably reach such scales. The three readings should be right there, with the usual truncation and rounding. Very large positive scales should raise the overflow error when the value does not fit, while zero stays zero.

Pow10 builds its result in an int64 by repeated multiplication, and the comment above it already says that 10^18 is the largest power of ten this type can hold. The function itself does not enforce that limit, so each caller has to. getAmount does so by comparing its shift with 18, but getInt64 and getDouble pass the field's scale straight through. For a scale below -18 the multiplication overflows a signed integer, which is undefined behaviour and in practice probably wraps around.

A wrapped power still looks like an ordinary divisor, so the caller gets no error. Take the raw value 5000000000000000000 with scale -19, which means 0.5. With wrapping, Pow10(19) becomes -8446744073709551616, and getDouble answers about -0.592. Take 8000000000000000000 with scale -20, which means 0.08. Pow10(20) wraps to 7766279631452241920, so getInt64 answers 1 although the whole part is 0. With correct powers, getDouble gives 0.5 for the first value and getInt64 gives 0 for the second.

getAmount avoids the overflow but has a smaller mistake at the edge. When more than 18 places have to be dropped it returns 0, on the assumption that nothing can remain. That is true from 20 places on. With exactly 19 places the divisor is 10^19, and an int64 can exceed half of that. The raw value 6000000000000000000 with scale -23 means 0.00006 yen, or 0.6 of the 1/10000 unit. The header promises rounding half away from zero for finer scales, so the answer should be 1, and the negative counterpart should give -1.

For getInt64 the remedy is to return zero as soon as the scale is below -18. No int64 has a magnitude of 10^19 or more, so the truncated whole part is certainly zero. Scales from -18 to -1 keep the existing division, so ordinary NUMERIC columns give the same results as now. Raising an overflow error for the finer scales would be the wrong choice, because the number is small and has a perfectly good answer.

getDouble needs a real power of ten rather than a shortcut, because tiny values must survive. I compute that power in floating point. Repeated multiplication by ten is exact in a double up to 10^22, so for exponents up to 18 it equals the converted int64 power and present results do not move. Beyond 10^22 the power carries a little rounding error, which is acceptable for a getter that returns a double. Widening Pow10 to a larger integer type would only move the limit to another exponent.

In getAmount I keep the existing division and remainder for up to 18 dropped places and treat 19 separately. There, a value with a magnitude of at least 5000000000000000000 becomes 1 or -1, and a smaller one becomes 0. Comparing the value with both the positive and the negative half avoids negating it, so the smallest int64 is safe as well.

The opposite direction has the same weakness. getInt64 multiplies by Pow10(scale) without a limit, while getAmount limits the shift but reports an overflow even for a stored zero. Both perform the same operation, so one helper should do it: zero is returned as zero, and any other value raises the existing out-of-range error when the exponent exceeds 18 or the product does not fit. Such positive scales are probably rare in practice, but leaving one of the two multiplications unguarded would keep the trap in place.

A test should read results at scales -18, -19 and -20 through getInt64 and getDouble, including a negative value. For getAmount it should use scale -23 with raw values just below, at and above 5000000000000000000 in both signs, and scale -24, where the answer is 0. Whether the server delivers such scales from a plain product of two NUMERIC casts still has to be checked when the queries are written. The usual cases, such as 12345 with scale -2, should be pinned next to them to show that they give 123, 123.45 and 1234500 as before.

@@ -59,7 +59,18 @@
     return value;
 }
 
-// 10^18 is the largest power of ten an int64 can hold.
+// 10^n as a double, for scales beyond the reach of an int64; exact up to 10^22.
+double Pow10Double(int n) {
+    double r = 1.0;
+    for (int i = 0; i < n; ++i) {
+        r *= 10.0;
+    }
+    return r;
+}
+
+// 10^18 is the largest power of ten an int64 can hold, so Pow10 takes no greater exponent.
+constexpr int kMaxPow10 = 18;
+
 std::int64_t Pow10(int n) {
     std::int64_t r = 1;
     for (int i = 0; i < n; ++i) {
@@ -76,6 +87,19 @@
 
 [[noreturn]] void Overflow(const OutField& f) {
     detail::RaiseCodes({gds::kArithExcept}, "field " + f.name + ": value out of range");
+}
+
+// value * 10^n for n >= 0. Zero fits whatever the exponent; any other product that an int64 cannot
+// hold is reported as an overflow of the field.
+std::int64_t TimesPow10(const OutField& f, std::int64_t value, int n) {
+    if (value == 0) {
+        return 0;
+    }
+    std::int64_t r = 0;
+    if (n > kMaxPow10 || __builtin_mul_overflow(value, Pow10(n), &r)) {
+        Overflow(f);
+    }
+    return r;
 }
 
 // Strips spaces and tabs at both ends, so the padded text of a CHAR column can still parse as a
@@ -364,14 +388,13 @@
             std::int64_t v = scaledValue(f, scale);
             // For example, NUMERIC 123.45 stored as 12345 with scale -2 gives 123, and -12345
             // gives -123.
+            if (scale < -kMaxPow10) {
+                return 0;  // every int64 is below 10^19, so no whole part is left
+            }
             if (scale < 0) {
                 return v / Pow10(-scale);  // scaled values are truncated toward zero
             }
-            std::int64_t r = 0;
-            if (__builtin_mul_overflow(v, Pow10(scale), &r)) {
-                Overflow(f);
-            }
-            return r;
+            return TimesPow10(f, v, scale);
         }
         case SQL_DOUBLE:
         case SQL_FLOAT: {
@@ -490,15 +513,16 @@
             // For example, 123.45 stored as 12345 with scale -2 gives shift 2 and the result
             // 1234500.
             if (shift >= 0) {
-                std::int64_t r = 0;
-                if (shift > 18 || __builtin_mul_overflow(v, Pow10(shift), &r)) {
-                    Overflow(f);
+                return TimesPow10(f, v, shift);
+            }
+            // Pow10 cannot hold a divisor beyond 10^18. An int64 can still reach half of 10^19, so
+            // with 19 places to drop the value may round to one unit; with more it is always zero.
+            if (-shift > kMaxPow10) {
+                constexpr std::int64_t kHalf = 5'000'000'000'000'000'000;
+                if (-shift > kMaxPow10 + 1 || (v > -kHalf && v < kHalf)) {
+                    return 0;
                 }
-                return r;
-            }
-            // Pow10 cannot hold a divisor beyond 10^18.
-            if (-shift > 18) {
-                return 0;
+                return v < 0 ? -1 : 1;
             }
             // For example, 1.234565 stored as 1234565 with scale -6 gives div 100, q 12345 and rem
             // 65; since 65 >= 35, the result rounds to 12346. Likewise, -1234550 gives q -12345
@@ -550,8 +574,7 @@
             int scale = 0;
             const auto v = static_cast<double>(scaledValue(f, scale));
             // For example, 12345 with scale -2 gives 123.45.
-            return scale < 0 ? v / static_cast<double>(Pow10(-scale))
-                             : v * static_cast<double>(Pow10(scale));
+            return scale < 0 ? v / Pow10Double(-scale) : v * Pow10Double(scale);
         }
         case SQL_DOUBLE:
             return Get<double>(p);
